The input screen fuzz target should check that BuildInputScreen makes its record from lines 1 to the line count of ScreenLines and from nothing else. Today only the header of the record holds old values before the build, and a wrong influence of line 0 or of lines past the count shows up only if it breaks one of the model's invariants. Make the target fail when the result depends on what the record held before, on text outside the counted lines, or on how far the count lies outside 0..25. Inputs must keep their present meaning.

BuildInputScreen is declared as reading ScreenLines 1..lineCount, so its result should be a function of those lines and the count. The target builds one record per input and checks the invariants of that single result. An invariant tells me that a record is plausible, but it does not tell me that the record came from the right data. That second property is what I want to add.

The first gap is the state of the record before the build. The target declares `InputScreen screen;` and then overwrites only `fields[0]` with `{7, 7, 7, "stale"}`. ScreenField has no member initialisers, so `row`, `column` and `kind` of the other records are indeterminate, while every `text` starts out empty. If the build forgot to assign a member, the checks would read whatever lay on the stack. If it appended to an old text instead of assigning it, the empty string would hide that completely.

Filling all the records with one known value is better, but it is not enough. A leftover row of 7 is a valid row as soon as the count is at least 7, and a column of 7 is a valid column. I therefore build a second time over a different leftover and compare the two results. The second leftover is row 50, column 80, kind SwitchField and text "other", so all four members differ from the first. Any member that survives a build gives two different records, whatever the invariants think of it.

The second gap is the text outside the counted lines. The row check rejects a field whose `row` lies past the count, so a field that is plainly recorded there is already caught. What it cannot catch is an indirect effect, for example a line past the count that uses up some of the 50 records or changes a field on an earlier row. To expose that, I replace line 0 and every line past the last one that may be read with a line containing `@`, `+`, `#` and a quote. Then I build again and expect the same record.

The third case is the line count itself. It can be any 16-bit value, but ScreenLines has only 25 usable lines, and the row check already limits rows to the smaller of the two numbers. So a count above 25 should give the same record as 25, and a negative count the same as 0. I need the clipped value in the row check and in the new checks, so it becomes a small function, `LastLineRead`. For a negative count the row check's upper bound becomes 0 instead of the negative number. Since a row must also be at least 1, the check rejects the same rows as before.

Take the bytes 0x02 0x00 followed by three lines that each hold `#`. The line count is 2, and line 3 keeps its `#`. At present the target builds once and looks at the invariants, so line 3 matters only if a field lands on row 3. With the new checks, `LastLineRead` gives 2, and lines 3 to 25 and line 0 receive the outside text. The rebuilt record must then have the same field count and the same fields as the first one.

Take the bytes 0xFF 0x7F as a second example. They make a line count of 32767, for which `LastLineRead` gives 25. No line from 1 to 25 is outside the page, so the outside check changes only line 0. The extra build with a count of 25 is the useful one here, because its record must equal the one built with 32767. The bytes 0x00 0x80 give -32768, which is compared with a build for 0 in the same way.

The comparison has to stop at the field count. Nothing in the declaration promises that records past the count are cleared, and with two different leftovers they will differ if the build leaves them alone. `SameRecord` therefore compares records 0 to `FieldCount(a)`. Record 0 is the header, so the field count, the current field and the exit key are compared as well. The count used as the bound comes from the first record, which `CheckModel` has already found to be within 0..50 before the comparison runs.

I considered taking a second page from the fuzz input and building it into the same record, which would be closer to how a program reuses a screen. That needs a separator or a length in the input, and every byte value may already stand in a line. It would change what saved inputs mean, and a finding kept for regression might no longer reproduce. Fixed leftovers and a fixed outside line leave the input format as it is.

The new check must not disturb what follows it. It overwrites parts of the global ScreenLines, so it saves the page first and restores it at the end. The drawing that comes afterwards still works on the first record, which the check receives as const. The check runs after `CheckModel` and `CheckMovements`, so an input that breaks an invariant on the first build still fails there with the specific message.

All the rebuilds go through `CheckSameBuild`, so a failure reports the line number inside that function whichever comparison failed. For that reason the caller passes the message, and each of the three comparisons has its own. The cost is two more builds per input, or three when the count lies outside 0..25, plus one copy of the lines. That is probably small next to drawing the screen, and I accept it.

The things to pin down are the three comparisons themselves, and they run on every input apart from the clipped count, which is skipped when clipping changes nothing. I expect the program to satisfy them, because they follow from the declared contract of BuildInputScreen. The body of that function still has to be checked for a member it leaves unassigned. The comment at the top of the file lists what is checked, so it has to mention the new property too.

@@ -8,7 +8,9 @@
 // Checked: the record keeps the model's invariants (field count 0..50,
 // editable fields first then labels, each group in reading order, rows and
 // columns on the page, kinds 0..3, widths of editable fields at least 1 but
-// a switch's), and drawing and moving end.
+// a switch's); the record comes from lines 1..count alone (the same whatever
+// it held before and whatever stands in line 0 or past the count, a count
+// past 25 like 25, one below 0 like 0); and drawing and moving end.
 //
 // Depends on the interaction toolkit and the headless device.
 #include <algorithm>
@@ -26,6 +28,12 @@
         size -= 2;
     }
     return static_cast<int16_t>(raw);
+}
+
+// The last line a build for this line count may read; 0 when it reads none.
+static int16_t LastLineRead(int16_t lineCount)
+{
+    return std::max<int16_t>(0, std::min<int16_t>(lineCount, ScreenLineCount));
 }
 
 static void FillScreenLines(const uint8_t* data, size_t size)
@@ -59,7 +67,7 @@
     for (int16_t n = 1; n <= count; ++n) {
         const ScreenField& f = screen.fields[n];
         FUZZ_CHECK(f.kind >= LabelField && f.kind <= SwitchField, "kind 0..3");
-        FUZZ_CHECK(f.row >= 1 && f.row <= std::min<int16_t>(lineCount, ScreenLineCount), "row on the page");
+        FUZZ_CHECK(f.row >= 1 && f.row <= LastLineRead(lineCount), "row on the page");
         FUZZ_CHECK(f.column >= 1 && f.column <= ScreenLineLength + 1, "column on the line");
         FUZZ_CHECK(f.column - 1 + f.text.size() <= static_cast<size_t>(ScreenLineLength),
                    "text within its line");
@@ -84,6 +92,28 @@
     }
 }
 
+// A record as an earlier use may leave it: the same leftover everywhere,
+// the header included.
+static InputScreen StaleScreen(const ScreenField& leftover)
+{
+    InputScreen screen;
+    screen.fields.fill(leftover);
+    return screen;
+}
+
+static bool SameField(const ScreenField& a, const ScreenField& b)
+{
+    return a.row == b.row && a.column == b.column && a.kind == b.kind && a.text == b.text;
+}
+
+// The header and the fields up to the count; what lies past it is free.
+static bool SameRecord(const InputScreen& a, const InputScreen& b)
+{
+    for (int16_t n = 0; n <= FieldCount(a); ++n)
+        if (!SameField(a.fields[n], b.fields[n])) return false;
+    return true;
+}
+
 // A field with a cell for the cursor (a bare # switch has none).
 static bool HasCell(const InputScreen& screen, int16_t n)
 {
@@ -125,18 +155,46 @@
     }
 }
 
+// Markup of every kind, for the lines a build must not read.
+static const char OutsideLine[] = "@@@ +++ # \"outside\"";
+
+// Builds from ScreenLines as they stand now, over leftovers that differ in
+// every member from those under the first build.
+static void CheckSameBuild(const InputScreen& built, int16_t lineCount, const char* what)
+{
+    InputScreen again = StaleScreen(ScreenField{MaxScreenFields, ScreenLineLength, SwitchField, "other"});
+    BuildInputScreen(again, lineCount);
+    FUZZ_CHECK(SameRecord(built, again), what);
+}
+
+// The record depends on lines 1..lineCount and on nothing else. Leaves
+// ScreenLines as it found them.
+static void CheckOnlyPageCounts(const InputScreen& screen, int16_t lineCount)
+{
+    const int16_t lastLine = LastLineRead(lineCount);
+    CheckSameBuild(screen, lineCount, "the same record over other leftovers");
+    if (lastLine != lineCount)
+        CheckSameBuild(screen, lastLine, "the same record for the line count cut to 0..25");
+
+    const auto page = ScreenLines;
+    ScreenLines[0] = OutsideLine;
+    for (int16_t row = ScreenLineCount; row > lastLine; --row) ScreenLines[row] = OutsideLine;
+    CheckSameBuild(screen, lineCount, "the same record whatever stands outside the counted lines");
+    ScreenLines = page;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzDevice();
     const int16_t lineCount = ReadLineCount(data, size);
     FillScreenLines(data, size);
     const auto linesBefore = ScreenLines;
-    InputScreen screen;
-    screen.fields[0] = ScreenField{7, 7, 7, "stale"};
+    InputScreen screen = StaleScreen(ScreenField{7, 7, 7, "stale"});
     BuildInputScreen(screen, lineCount);
     FUZZ_CHECK(ScreenLines == linesBefore, "the build only reads ScreenLines");
     CheckModel(screen, lineCount);
     CheckMovements(screen);
+    CheckOnlyPageCounts(screen, lineCount);
     try {
         DrawInputScreen(screen);
     } catch (const FuzzProgramEnded&) {
